The process reset tests here register their hooks only as a struct, through RegisterHooks. The two other ways a part can register a hook, RegisterHookSlot and RegisterHookWithDefault, have no case here. If either stopped reporting a leftover, or stopped putting the hook back, these tests would still pass, and hooks could leak from one test into the next. Please cover both: a leftover is reported, the reset restores the start value, and a test that leaves such a hook changed fails while a later one starts clean. For the hook with a default, an emptied hook should count as a leftover too.

The hook registered here is gLinks, a struct handed to RegisterHooks under the name "test links". The child test LeavesAHook sets a member of that struct, and FindsEverythingAsItStarted checks that gLinks.first is empty again. All of this exercises one form of registration. The platform header also offers RegisterHookSlot, for a hook kept behind a function that returns a reference, and RegisterHookWithDefault, for a hook that starts with a function of its own.

Those two forms are separate templates with their own reset and leftover lambdas, so a pass for "test links" says little about them. The default form differs most: its reset must put a particular function back, and its leftover check compares the installed target with that function. A mistake there would either blame tests that did nothing wrong or let a replaced default travel on unnoticed.

I want real registrations in this test program, next to the existing one. LinkSlot returns a function-local std::function that starts empty and is registered as "test slot". DefaultedSlot returns one that starts as AddOne and is registered as "test default". I considered relying on hooks that the platform library registers itself, but then the test would depend on what those hooks do and on who else sets them. Two small local slots keep the cause of any failure obvious. Both sit at kResetCore, like the struct.

The in-process test starts by checking that neither name is reported. That matters most for "test default", because its slot is not empty at the start, and a check that merely asked whether something is set would report it. Then both slots receive a lambda that returns its argument. Each name should now be reported once, and after RemoveInstalledParts neither should be. With the input 4, the replaced DefaultedSlot would answer 4, while the restored one must answer 5, so the value shows that AddOne is really back and not just that the report went quiet. LinkSlot must simply be empty.

The edge case worth pinning down is a default hook that has been emptied. For an ordinary slot, empty is the clean state; for this one it is a change, because there is no target left to compare with AddOne. The test assigns nullptr, expects one report, and then uses ResetProcessParts, so the full reset is covered as well as the narrower one. Before calling the slot I assert that it is set, so that a broken reset fails with a clear check and not with an exception from an empty std::function.

I compare the number of reports and not their text. The default form reports an item with no text, and the exact wording for a single hook is decided elsewhere, so a full string would tie the test to a detail it is not about. The part's name at the front is enough to find the entry, and it is also what someone reading a failure needs first.

The guard needs its own cases, since a report is only useful if it fails the test responsible. Two more child tests each leave one slot changed, and the parent's list gains the leftover message, up to the part's name, and the FAILED line for each. Their names need care: the parent searches the output for substrings, so a child whose name began with DISABLED_LeavesAHook would also satisfy the existing FAILED entry for that test and quietly weaken it. LeavesASlotSet and LeavesADefaultReplaced avoid that overlap.

FindsEverythingAsItStarted then also checks that LinkSlot is empty and that DefaultedSlot answers 5 for 4. Without those two checks the children would prove the reporting but not the clean start that follows. The new children go directly after LeavesAHook, so they come before that final check in declaration order. Nothing outside the tests changes, and the existing expectations in these places stay as they are.

@@ -30,6 +30,23 @@
 };
 Links gLinks;
 const bool kLinksRegistered = platform::RegisterHooks<gLinks>("test links", platform::kResetCore);
+
+// The other two ways to register a hook: one kept behind a function, and one that starts with a
+// function of its own.
+std::function<int(int)>& LinkSlot() {
+  static std::function<int(int)> slot;
+  return slot;
+}
+const bool kSlotRegistered =
+    platform::RegisterHookSlot<LinkSlot>("test slot", platform::kResetCore);
+
+int AddOne(int v) { return v + 1; }
+std::function<int(int)>& DefaultedSlot() {
+  static std::function<int(int)> slot = AddOne;
+  return slot;
+}
+const bool kDefaultedRegistered =
+    platform::RegisterHookWithDefault<DefaultedSlot, AddOne>("test default", platform::kResetCore);
 
 int gCounter = 0;
 const bool kCounterRegistered =
@@ -62,9 +79,39 @@
   EXPECT_EQ(gCounter, 0);
 }
 
+// For a hook with a default, anything but that default is a leftover: an empty hook too.
+TEST(ProcessReset, NamesAHookBehindAFunctionAndOneWithoutItsDefault) {
+  EXPECT_TRUE(LeftoversNamed("test slot").empty());
+  EXPECT_TRUE(LeftoversNamed("test default").empty());
+  LinkSlot() = [](int v) { return v; };
+  DefaultedSlot() = [](int v) { return v; };
+  EXPECT_EQ(LeftoversNamed("test slot").size(), 1u);
+  EXPECT_EQ(LeftoversNamed("test default").size(), 1u);
+
+  platform::RemoveInstalledParts();
+  EXPECT_TRUE(LeftoversNamed("test slot").empty());
+  EXPECT_TRUE(LeftoversNamed("test default").empty());
+  EXPECT_FALSE(LinkSlot());
+  ASSERT_TRUE(DefaultedSlot());
+  EXPECT_EQ(DefaultedSlot()(4), 5);
+
+  DefaultedSlot() = nullptr;
+  EXPECT_EQ(LeftoversNamed("test default").size(), 1u);
+  platform::ResetProcessParts();
+  EXPECT_TRUE(LeftoversNamed("test default").empty());
+  ASSERT_TRUE(DefaultedSlot());
+  EXPECT_EQ(DefaultedSlot()(4), 5);
+}
+
 // Run only as the child of the test below: each leaves one thing behind.
 TEST(ProcessGuardChild, DISABLED_LeavesAHook) {
   gLinks.first = [] {};
+}
+TEST(ProcessGuardChild, DISABLED_LeavesASlotSet) {
+  LinkSlot() = [](int v) { return v; };
+}
+TEST(ProcessGuardChild, DISABLED_LeavesADefaultReplaced) {
+  DefaultedSlot() = [](int v) { return v; };
 }
 TEST(ProcessGuardChild, DISABLED_LeavesAMessageBoxAnswerer) {
   platform::SetMsgHandler([](const platform::MsgRequest& r) { return platform::DefaultAnswer(r); });
@@ -101,6 +148,8 @@
 }
 TEST(ProcessGuardChild, DISABLED_FindsEverythingAsItStarted) {
   EXPECT_FALSE(gLinks.first);
+  EXPECT_FALSE(LinkSlot());
+  EXPECT_EQ(DefaultedSlot()(4), 5);
   EXPECT_EQ(platform::SetMsgHandler(nullptr).target_type(), typeid(void));
   platform::Board* current = platform::SetCurrentBoard(nullptr);
   platform::SetCurrentBoard(current);
@@ -122,6 +171,10 @@
   for (const char* expected :
        {"The test left this installed: test links: member 1 of 3 still set",
         "[  FAILED  ] ProcessGuardChild.DISABLED_LeavesAHook",
+        "The test left this installed: test slot",
+        "[  FAILED  ] ProcessGuardChild.DISABLED_LeavesASlotSet",
+        "The test left this installed: test default",
+        "[  FAILED  ] ProcessGuardChild.DISABLED_LeavesADefaultReplaced",
         "The test left a message-box answerer installed",
         "[  FAILED  ] ProcessGuardChild.DISABLED_LeavesAMessageBoxAnswerer",
         "The test left this installed: the board in use: another board",
